On the serial ports page, a typed receive or transmit buffer size is accepted as long as it is a whole number, even when no port can use it. A port takes only sizes from 0 to 65535 and raises an error for anything else, so typing 70000 or -1 saves a setting that fails later, far from where it was entered. The baud rate field likewise accepts zero and negative numbers. Typed values like these should be treated as text that is not a number already is: 10240 for a buffer, 9600 for the baud rate. Usable values must be kept as typed.

The three free-text fields on this page, the baud rate and the two buffer sizes, all pass their text through WholeNumberOr. That function trims the text, calls toInt and returns the parsed value whenever the parse succeeds. The fallback is used only when the parse fails, as it does for an empty text, "12k" or a number too large for an int. Nothing asks whether the number makes sense for the field, so every int goes straight into the port's record.

For the buffers this matters because IComPort documents that SetRxBuffer takes sizes from 0 to 65535 and raises ERangeError outside that range; SetTxBuffer is declared right beside it and presumably shares the limit. The manager reads the configured keys when it opens a port, so a bad size typed here most likely surfaces only then, as an error in whatever code wanted the port. For the baud rate I know of no documented range, but zero and negative rates cannot describe a working line, so 1 is a safe lower bound. I set no upper bound beyond int, because the field is editable precisely so that unusual rates can be entered.

Take "70000" typed as a receive buffer. Today toInt succeeds and RxBuffer becomes 70000. With a range check the parse still succeeds, but 70000 is above 65535, so RxBuffer becomes 10240. For a baud rate of "-9600" the record holds -9600 today and will hold 9600. A buffer of "8192" and a baud rate of "19200" give the same values before and after.

The obvious alternative is clamping, so that 70000 becomes 65535. I decide against it because the existing rule already sends a number too large for an int to the fallback. With clamping, "70000" would give 65535 while "99999999999" still gave 10240, and two oversized entries would follow two different rules. Using the fallback for everything unusable keeps one rule that is easy to state. A QIntValidator on the line edits would be another route, but it would limit what can be typed and would not by itself stop intermediate text from reaching the textChanged handlers.

So WholeNumberOr gains a lower and an upper bound, and the fallback applies when the value lies outside them. Two small helpers, TypedBaudRate and TypedBufferSize, then tie each field to its bounds and its fallback. That way the receive and transmit handlers cannot drift apart, and the handlers do not each repeat four arguments. The baud rate's upper bound is std::numeric_limits<int>::max(), which needs the limits header. The comments on the fallback constants and on WholeNumberOr speak only of text that is not a whole number, so they have to mention the range as well.

The handlers run on every key, so the check also applies to half-typed text. Typing "70000" stores 7, 70, 700 and 7000 on the way and 10240 at the last digit; deleting that digit stores 7000 again. The record therefore always follows the text as it currently stands, just as it already does when "12" turns into "12k". The field keeps showing what the user typed even when the record holds the fallback. That is already so for text that is not a number, and rewriting the field under the user's cursor would be worse.

I apply the check to typed text only. A size that is already in the configuration is not corrected by these helpers, because silently replacing a stored value merely because the page was opened is a different decision from refusing new input. Zero stays a valid buffer size, since the port's range includes it, but it is not a valid baud rate.

A test should type into each buffer field and read the record through Configs(). The boundaries matter most: "0" and "65535" are kept, while "-1" and "65536" give 10240. For the baud rate, "1" is kept and "0" and "-9600" give 9600. It is also worth checking that blanks around a usable number are still ignored, and that changing "70000" back to "7000" leaves 7000 in the record.

@@ -24,17 +24,23 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 const QString kSerialCategory = QStringLiteral("serial");
 // None, even, odd, mark and space, in the list's order.
 const QStringList kParities = {QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("O"), QStringLiteral("M"),
                                QStringLiteral("S")};
-// A typed baud rate or buffer size that is not a whole number.
+// Replaces a typed baud rate that is not a whole number or is below 1.
 constexpr int kFallbackBaudRate = 9600;
-// Applies to typed text only. A buffer size missing from the configuration becomes 4096 instead,
-// see ReadPortConfig.
+// Replaces a typed buffer size that is not a whole number or that a port would refuse. Applies to
+// typed text only. A buffer size missing from the configuration becomes 4096 instead, see
+// ReadPortConfig.
 constexpr int kFallbackBufferSize = 10240;
+// A port raises ERangeError for a buffer size outside these bounds, see IComPort.
+constexpr int kMinBufferSize = 0;
+constexpr int kMaxBufferSize = 65535;
 
 // Adding the entries to the empty list selects the first one. The constructor connects its signals
 // only after the lists are built, so this selection changes no record.
@@ -46,12 +52,22 @@
   return list;
 }
 
-// Blanks around the number are ignored. An empty text, "12k", "1.5" or a number too large for an
-// int gives iFallback.
-int WholeNumberOr(const QString& iText, int iFallback) {
+// Blanks around the number are ignored. An empty text, "12k", "1.5", a number too large for an int
+// or one outside iMin .. iMax gives iFallback.
+int WholeNumberOr(const QString& iText, int iMin, int iMax, int iFallback) {
   bool isNumber = false;
   const int value = iText.trimmed().toInt(&isNumber);
-  return isNumber ? value : iFallback;
+  return isNumber && value >= iMin && value <= iMax ? value : iFallback;
+}
+
+// Any positive rate is accepted, since the list of rates can be edited to enter unusual ones.
+int TypedBaudRate(const QString& iText) {
+  return WholeNumberOr(iText, 1, std::numeric_limits<int>::max(), kFallbackBaudRate);
+}
+
+// Serves the receive and the transmit buffer alike.
+int TypedBufferSize(const QString& iText) {
+  return WholeNumberOr(iText, kMinBufferSize, kMaxBufferSize, kFallbackBufferSize);
 }
 
 // Comparing doubles exactly works here because 1, 1.5 and 2 have exact binary forms and the
@@ -137,7 +153,7 @@
   // Fires for a picked entry as well as for each key typed. While "19200" is being typed the
   // record passes through 1, 19, 192 and 1920, and an emptied field sets 9600.
   connect(cbBaudRate, &QComboBox::editTextChanged, this, [this](const QString& iText) {
-    Edit([&](TComPortConfig& ioConfig) { ioConfig.BaudRate = WholeNumberOr(iText, kFallbackBaudRate); });
+    Edit([&](TComPortConfig& ioConfig) { ioConfig.BaudRate = TypedBaudRate(iText); });
   });
   connect(cbByteSize, &QComboBox::currentTextChanged, this, [this](const QString& iText) {
     Edit([&](TComPortConfig& ioConfig) { ioConfig.ByteSize = quint8(iText.toInt()); });
@@ -150,11 +166,13 @@
   connect(cbStopBits, &QComboBox::currentTextChanged, this, [this](const QString& iText) {
     Edit([&](TComPortConfig& ioConfig) { ioConfig.StopBits = iText.toDouble(); });
   });
+  // These fire for each key typed, too. Typing "70000" sets 7000 on the way and 10240 at the last
+  // digit; deleting that digit sets 7000 again. The field keeps the text as typed.
   connect(edRxBuffer, &QLineEdit::textChanged, this, [this](const QString& iText) {
-    Edit([&](TComPortConfig& ioConfig) { ioConfig.RxBuffer = WholeNumberOr(iText, kFallbackBufferSize); });
+    Edit([&](TComPortConfig& ioConfig) { ioConfig.RxBuffer = TypedBufferSize(iText); });
   });
   connect(edTxBuffer, &QLineEdit::textChanged, this, [this](const QString& iText) {
-    Edit([&](TComPortConfig& ioConfig) { ioConfig.TxBuffer = WholeNumberOr(iText, kFallbackBufferSize); });
+    Edit([&](TComPortConfig& ioConfig) { ioConfig.TxBuffer = TypedBufferSize(iText); });
   });
   // Nothing has to be stored when the tab changes, since Edit has already put each change into the
   // record of the tab being left.
